In the PNG preview, a character whose glyph is wider than its paper cell loses its left or right edge, because the part outside the cell is cut off. Such a glyph, bold ones included, should be narrowed or shifted sideways so that its full width shows inside the cell. Its height and baseline stay the same, and glyphs that already fit keep their present look.

Render scales the glyph to emW x emH, emboldens it if asked, renders it, and then centres the bitmap with x0 = (w - bm.width) / 2. Nothing compares the outline's width with w before rendering. The comment above x0 says what follows: a glyph wider than the cell gets a negative x0, and its overflow columns are clipped. The first font is probably fixed-pitch and rarely overflows, but a fallback font can be proportional, and its wide letters can then lose their outer strokes. Bold makes this more likely, since FT_Outline_EmboldenXY adds emW * 3 units of 1/64 pixel to the width. EscPosPng.cpp passes the cell size and the em size as separate arguments, so the em does not guarantee that the glyph fits.

I want to correct the outline before FT_Render_Glyph runs. Asking for a smaller emW would mean loading the glyph a second time, and the hinted shape could change with the size. Resampling the finished bitmap would need a filter of its own and would blur the strokes. FreeType can already measure, translate and transform an outline, and the existing format check shows where an outline is available. The fit has to come after the emboldening, otherwise the added width could push the glyph out of the cell again.

Take w = 12 and an outline from x = 0 to x = 1024 in 26.6 units, which is 16 pixels wide. Today bm.width is 16 and x0 is -2, so two columns are lost on each side. With the fit, the room is 768 units, the horizontal factor is 0.75, the bitmap is 12 columns wide and x0 is 0. The vertical factor stays 1.0, so bitmap_top and the baseline do not move.

A subtler case is an outline that is narrow enough but badly aligned. From x = 16 to x = 784 it is exactly 768 units wide, yet it touches 13 pixel columns. Today x0 is (12 - 13) / 2 = 0 and the thirteenth column is dropped. The test therefore has to count the pixel columns touched, not just the width. Here moving the outline to x = 0 is enough, and scaling must apply only when the width exceeds the room, so that no glyph is ever stretched. A glyph that touches at most w columns returns early and is left alone, as is an empty outline, whose control box has no width.

A very wide ligature becomes thin, but its whole shape is there, which I prefer to a fragment. Glyphs in a format other than outline can still overflow, so the comment at x0 has to say that. A test should render a wide character from a proportional font into a narrow cell and check that both outer strokes have ink. It should do the same with bold set, and check that a glyph that fits gives the same coverage as before.

@@ -22,6 +22,26 @@
 namespace ooa::escpos {
 
 namespace {
+
+// Makes an outline fit into w pixel columns: one that touches more of them is
+// moved to x = 0 and, when it is really wider than w, narrowed to w. Heights
+// and the baseline stay; an outline that fits already is left alone.
+void FitWidth(FT_Outline& outline, int w) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  // All in 26.6 units. The edges are rounded outwards to whole pixels, as the renderer does, so
+  // an outline that is narrow enough but badly aligned is caught too.
+  const FT_Pos room = static_cast<FT_Pos>(w) * 64;
+  const FT_Pos touched = ((box.xMax + 63) & ~63) - (box.xMin & ~63);
+  if (touched <= room) return;
+  FT_Outline_Translate(&outline, -box.xMin, 0);
+  const FT_Pos width = box.xMax - box.xMin;
+  if (width > room) {
+    // 16.16 factors: only x is scaled, y keeps 1.0.
+    const FT_Matrix narrow = {FT_DivFix(room, width), 0, 0, 0x10000};
+    FT_Outline_Transform(&outline, &narrow);
+  }
+}
 
 // The file and face index fontconfig chooses for the pattern (a family name,
 // and a character the font must have when c is not 0).
@@ -132,6 +152,8 @@
   FT_GlyphSlot slot = face->glyph;
   // The strength is in 26.6 units: emW 20 gives 60, just under one pixel of extra width.
   if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, emW * 3, 0);
+  // Fitted after the emboldening, so that the extra width of bold counts too.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FitWidth(slot->outline, w);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
 
   // Centred across the cell, on one baseline for every font (four fifths
@@ -139,7 +161,8 @@
   const FT_Bitmap& bm = slot->bitmap;
   // For a 24-dot cell: (96 + 2) / 5 = 19, so the baseline lies 19 rows down.
   const int baseline = (h * 4 + 2) / 5;
-  // A glyph wider than the cell gives a negative x0, and its overflow columns are clipped below.
+  // Outlines were fitted to the cell above. A wider glyph of another format still gives a negative
+  // x0, and its overflow columns are clipped below.
   const int x0 = (w - static_cast<int>(bm.width)) / 2;
   const int y0 = baseline - slot->bitmap_top;
   for (unsigned row = 0; row < bm.rows; ++row) {
